A blood pressure monitor can fill an announced field with a value that cannot be real, and the decoder takes some of these at face value. A time stamp with a valid date but an impossible time of day, such as hour 255, comes out as midnight of that date, and a pulse of 0 comes out as a measured rate of 0. Such a time stamp should leave the reading undated, and a pulse that rounds to less than 1 or more than 300 beats per minute should count as not sent. Otherwise invented values end up in someone's health record.

The time stamp branch of decodeBpMeasurement reads year, month, day, hour, minute and second, and then tests only that year, month and day are not zero. If they are not, it passes a QDate and a QTime straight to the QDateTime constructor. A month of 13 is caught there, because an invalid QDate makes the whole QDateTime invalid, and the present comment relies on that.

The time of day does not behave the same way. When QDateTime receives a valid date together with an invalid time, Qt sets the time to midnight and the result is valid. So the branch has a check for a bad date and, without saying so, a default for a bad time of day. Nothing downstream can tell that midnight from a real reading at midnight.

Take the time stamp bytes E8 07 03 05 FF FF FF. They give year 2024, month 3, day 5, and 255 for hour, minute and second. The present lines set m.moment to 2024-03-05 00:00:00 UTC. With the new lines the QTime is tested before the QDateTime is built, and m.moment is a default-constructed, invalid QDateTime. A stamp with the same date and the time 0A 1E 00 gives 10:30:00 under both.

The pulse has a similar weakness. It goes through pressure with kpa set to false, so anything decodeSfloat can turn into a number becomes a pulse. A raw value of 0x0000 gives a pulse of 0, and a negative mantissa gives a negative pulse. A special value such as NaN already gives no pulse, so the type can already express absence. Only numbers that cannot be a heart rate slip through.

The upper end matters as well. The 16-bit float has a decimal exponent of up to 7, so raw 0x77FD is 2045 times ten to the 7th, which is 20450000000. The present code rounds that with std::lround and casts it to int, which cannot hold it, so the resulting pulse is an arbitrary number. I therefore want a range with two ends and not just a test for zero.

For the range I choose 1 to 300 beats per minute. The lower end is simply the first whole number that means a heartbeat was found. The upper end is a judgement: it has to lie above any rate a cuff monitor could plausibly report, because dropping a real rate would be worse than keeping an odd one, and 300 leaves generous room. Both ends become named constants beside kMmHgPerKpa, so the choice is easy to find and change.

The order of rounding and comparing needs care. I round with std::round, which returns a double, compare that double with the limits, and only then cast to int. This way 20450000000 is rejected before any conversion to an integer type. It also keeps the result for fractional values inside the range: 0.5 rounds to 1 and stays, and 300.4 rounds to 300 and stays. Halves go away from zero in std::round as they do in std::lround, so an ordinary 0x0048 still gives 72.

I could put the range check inside pressure, since the pulse uses that function today, but then it would need a further parameter or would apply to systolic and diastolic too. The header defines readable as false when either pressure is a special value, and a plausibility limit on pressures would contradict that. A separate pulseRate function keeps the two meanings apart, and pressure then handles pressures only, as its name says.

For the time stamp I could add one more condition to the existing if. I prefer to move the seven bytes into a small function, readMoment, which takes the FieldReader by reference. It reads every field first and judges them afterwards, so the reader is always past the time stamp when it returns. That matters because the pulse, the user id and the status follow in the same payload, and an early return between reads would shift all of them. It also leaves decodeBpMeasurement with one short line for each of these fields.

The explicit comparisons with zero can go. Qt has no year 0, month 0 or day 0, so QDate is invalid for each of them, and QDate::isValid covers zero dates and dates such as month 13 with a single test. The outcome for both stays an invalid moment, and the digits are still taken as UTC. A short payload makes the reader return 0 for missing bytes, but this cannot surface, since decodeBpMeasurement gives nothing at all when the payload is shorter than its flags announce.

The consequence for callers is intended. BleSession passes the decoded moment to isStorableMoment, which returns false for an invalid one, so a reading with an impossible time of day is no longer stored at an invented midnight. The present comment says that the session counts invalid moments as undated, so it probably needs no change of its own. One result deserves a mention: a second of 60 is not valid for QTime, so such a stamp becomes undated as well, where today it falls back to midnight.

A missing pulse is nothing new for the session either, because a special value already produces one. The pressures, the memory and the status of such a reading are decoded as before, so a reading without a usable pulse still counts. The comment at the top should mention both rules, and isStorableMoment deserves a line saying which readings arrive there without a moment, since that is where the choice takes effect.

Tests should pin down a valid date with hour 24, minute 60 and second 60 in turn, each giving an invalid moment, and 23:59:59 and 00:00:00 staying valid. For the pulse they should cover 0, a negative value, 1, 300, 301 and 0x77FD. At least one case should carry a bad time of day together with a pulse, a user id and a status, and expect those later fields to be intact. Whether an existing test uses a pulse outside the range still has to be checked, though I consider it unlikely.

@@ -2,6 +2,8 @@
  * Decodes Blood Pressure Measurement indications: FieldReader walks the little-endian fields in
  * the order the flags byte announces them, pressures go through decodeSfloat and are rounded to
  * whole mmHg, and a payload that runs out before its announced fields gives no reading.
+ * Values that cannot be real are not passed on: a time stamp with an impossible date or time of
+ * day leaves the reading undated, and a pulse outside kMinPulse to kMaxPulse counts as not sent.
  * isStorableMoment compares a reading's moment with the one-day lead of latestReadingMoment.
  */
 #include "device/engine/BpMeasurement.h"
@@ -22,6 +24,11 @@
 constexpr quint8 kFlagUser = 0x08;
 constexpr quint8 kFlagStatus = 0x10;
 constexpr double kMmHgPerKpa = 7.50062;
+
+// The pulse rates taken as measured, in whole beats per minute and both ends included. The upper
+// end is set well above what a cuff monitor should ever report, so that no real rate is dropped.
+constexpr double kMinPulse = 1;
+constexpr double kMaxPulse = 300;
 
 // Reads little-endian fields one after another; `ok` turns false past the end.
 class FieldReader {
@@ -54,12 +61,47 @@
     int pos_ = 0;
 };
 
+// Reads the seven bytes of a time stamp. The moment is invalid when they name no real date or no
+// real time of day; the session counts such readings as undated.
+QDateTime readMoment(FieldReader& in) {
+    // Every field is read before any is judged, so that the reader always ends up past the time
+    // stamp, at the fields that follow.
+    const int year = in.u16();
+    const int month = in.u8();
+    const int day = in.u8();
+    const int hour = in.u8();
+    const int minute = in.u8();
+    const int second = in.u8();
+    // QDate rejects a zero year, month or day as well as a date such as month 13.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The time needs its own check: QDateTime turns a valid date with an invalid time into
+    // midnight of that date, which would look like a real reading.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // The digits are taken as UTC so they stay as the monitor sent them.
+    return QDateTime(date, time, Qt::UTC);
+}
+
 std::optional<int> pressure(quint16 raw, bool kpa) {
     const auto value = decodeSfloat(raw);
     if (!value)
         return std::nullopt;
     // A kPa value is converted before rounding: 16.0 kPa times 7.50062 is 120.01, giving 120 mmHg.
     return static_cast<int>(std::lround(kpa ? *value * kMmHgPerKpa : *value));
+}
+
+// The pulse in whole beats per minute; empty for a special value and for a rate outside kMinPulse
+// to kMaxPulse, such as a 0 sent in place of a pulse.
+std::optional<int> pulseRate(quint16 raw) {
+    const auto value = decodeSfloat(raw);
+    if (!value)
+        return std::nullopt;
+    // Compared while still a double: 0x77FD is 2045 times 10 to the 7, which no int can hold.
+    const double rate = std::round(*value);
+    if (rate < kMinPulse || rate > kMaxPulse)
+        return std::nullopt;
+    return static_cast<int>(rate);
 }
 
 } // namespace
@@ -87,21 +129,10 @@
     // Read only to move past its two bytes to the fields that follow.
     in.u16(); // mean arterial pressure, not kept
     BpMeasurement m;
-    if (flags & kFlagTimeStamp) {
-        const int year = in.u16();
-        const int month = in.u8();
-        const int day = in.u8();
-        const int hour = in.u8();
-        const int minute = in.u8();
-        const int second = in.u8();
-        // A zero year, month or day leaves the moment invalid, and so does a date Qt rejects such
-        // as month 13; the session counts these as undated. The digits are taken as UTC so they
-        // stay as the monitor sent them.
-        if (year != 0 && month != 0 && day != 0)
-            m.moment = QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
-    }
+    if (flags & kFlagTimeStamp)
+        m.moment = readMoment(in);
     if (flags & kFlagPulse)
-        m.pulse = pressure(in.u16(), false);
+        m.pulse = pulseRate(in.u16());
     if (flags & kFlagUser)
         m.memory = in.u8() == 2 ? 2 : 1;
     if (flags & kFlagStatus)
@@ -121,6 +152,7 @@
 }
 
 bool isStorableMoment(const QDateTime& moment, const QDateTime& now) {
+    // Invalid when the monitor sent no time stamp, or one with an impossible date or time of day.
     if (!moment.isValid())
         return false;
     // latestReadingMoment keeps now's wall-clock digits as UTC and adds a day, so a reading
